The USB board tests compare the decoded I2C traffic with a model, but they do not check that written bytes end up in the timing controller's registers. The bytes expected from a read are looked up in the controller after the read, so a register that the command set wrongly goes unnoticed. Reads with a command of several bytes are not tried at all. On both boards, please have the tests work out the register contents from the transfers alone, compare them after each transfer, and cover commands of several bytes, including reading back what was written.

The tests judge the two USB boards by their wires. `Write` calls `I2cWriteData`, checks that the result is 1, and adds the command, the data and any stray byte to `model_`, which is later compared with what sigrok decodes. That proves that the right bytes travel. It says nothing about where they land, because `Write` does not look at the controller's registers.

`Read` does look at them, but in a way that weakens the check. It first performs the transfer and then builds `expected` by asking the controller for each register. The controller is therefore both the source of the data and the judge of it. If the transfer left a wrong value in a register that is then read, the wrong value would appear in `data` and in `expected`, and the comparison would pass.

This matters as soon as a command has more than one byte. The first byte is the sub-address, and the bytes behind it are written to registers before the repeated start. The index in `Read` already allows for this with `command.size() - 1`, so the intention is there, but the reads in these tests probably all use the one-byte `kCommand`. For that command the term is 0 and the arithmetic is not exercised.

Take a read of one byte with the command {0x20, 0xAA}, after the registers have been filled with i * 7 + 1. Register 0x20 should change from 0xE1 to 0xAA, and the read should return register 0x21, which is 0xE8. Suppose that 0xAA is lost inside the simulated controller. The present lines compare 0xE8 with 0xE8 and are satisfied. A prediction made from the transfers expects 0xAA in register 0x20 and reports that it finds 0xE1.

The remedy is a second model beside the one for the decoder. I call it `RegisterModel`. It holds 256 values and a sub-address, and it follows the documented behaviour of the simulated device: the first byte written selects a register, every later byte is stored and advances the sub-address by one, and reading advances it in the same way. A `uint8_t` sub-address wraps from 0xFF to 0x00 by itself, as the device's does.

A smaller alternative would be to take `expected` from the controller before the read instead of after it. That would catch a register damaged by the read itself, but a multi-byte command is supposed to change registers, so `Read` would still have to apply the command to its snapshot. It would also accept whatever an earlier write had left behind. A model that lives for the whole test covers both cases, and `Write` can share it.

For `Write`, I join command, data and stray byte into one message and give the same message to both models. With the command {0x10} and a length of 3, the data is 03 04 05, so registers 0x10, 0x11 and 0x12 must hold those values afterwards. Today only the decoded lines are compared for such a write. With the register model, the three registers are compared as well, and so are the other 253, which must be unchanged.

The stray byte belongs in the message. The decoder model already records it as an acknowledged data byte in the same transfer, and the controller cannot distinguish it from intended data. It is therefore stored in the register behind the last data byte. Leaving it out of the prediction would make the check fail on the very lengths for which the debug board is known to send it.

The comparison after each transfer relies on the library's convention that every call blocks until its bus work is done, so the registers are settled when `I2cWriteData` or `I2cReadData` returns. I compare register by register rather than as two lists, because gtest shortens long containers when it prints them and the differing place could be cut off. An `ASSERT_EQ` inside the helper stops at the first wrong register and names it, together with the command size and the length. It leaves only the helper, so the test itself continues.

The prediction needs a known starting point. `FillRegisters` is the natural one: it gives each of the 256 registers its own value, so I let it set the controller and the model together. It can no longer be static, because it touches a member. Both tests then have to call it before their first transfer, right after `BriskSetDevice`, because otherwise the model would start from zeros that the controller need not hold.

For the commands of several bytes I use sizes 2, 3 and 8 with data lengths 1, 2, 62, 63 and 64, which lie at the small end and around the 63-byte step of the debug board. Each round writes, then reads from the first command byte's register with a one-byte command. That second transfer has to return the command's tail followed by the data. With size 3 and length 2, for example, it asks for four bytes: the last two command bytes and then 02 03.

A third transfer in each round is a read whose own command has several bytes. If it reused the command of the write, it would store values that are already there, and a lost byte would remain hidden. I therefore draw it from another seed, so that it addresses other registers with other bytes. The register model then predicts both the new contents and the bytes that come back from behind them.

The debug board has known exceptions that I must not run into. When command and data of a write together have 60 bytes, or 60 plus a multiple of 63, it puts something extra on the bus. The chosen sizes give totals from 3 to 10 and from 64 to 72, so they avoid 60 and 123. The read commands stay far below the 58 bytes that this board accepts. No special case is needed, and one helper serves both boards. For the timing controller board no limit on the command length is documented, and 8 bytes is a modest size.

The new rounds run near the start of each test, before the long loops, and they end up in the same trace. Every write in them is followed by a stop in the decoder model, as the other writes are, so the decoded text must also match for commands of several bytes. The existing comparisons of results, received data and decoded lines all stay. What a failure should now pin down is whether a byte went wrong on the wires, in the registers, or on its way back to the caller.

@@ -49,6 +49,29 @@
   }
 
   std::string text_;
+};
+
+// What the controller's registers must hold, worked out from the transfers alone.
+class RegisterModel {
+ public:
+  void Set(uint8_t at, uint8_t value) { values_[at] = value; }
+  uint8_t At(uint8_t at) const { return values_[at]; }
+  // The first byte of a message is the sub-address. Each byte behind it is stored there and moves
+  // the sub-address on by one, from 0xFF to 0x00.
+  void Written(const Bytes& message) {
+    next_ = message[0];
+    for (size_t i = 1; i < message.size(); ++i) values_[next_++] = message[i];
+  }
+  // Reading goes on from the sub-address and moves it in the same way.
+  Bytes Received(uint32_t length) {
+    Bytes bytes(length);
+    for (uint8_t& byte : bytes) byte = values_[next_++];
+    return bytes;
+  }
+
+ private:
+  Bytes values_ = Bytes(256);
+  uint8_t next_ = 0;
 };
 
 class UsbWires : public BenchTest {
@@ -74,9 +97,13 @@
     // The stop is left to the caller.
     model_.Start();
     model_.Address(false);
-    model_.Written(command);
-    model_.Written(data);
-    model_.Written(stray);
+    // The controller cannot tell a stray byte from data: it is stored like the others.
+    Bytes message = command;
+    message.insert(message.end(), data.begin(), data.end());
+    message.insert(message.end(), stray.begin(), stray.end());
+    model_.Written(message);
+    registers_.Written(message);
+    ExpectRegisters(command.size(), length);
   }
 
   void Read(const Bytes& command, uint32_t length) {
@@ -84,14 +111,12 @@
     EXPECT_EQ(I2cReadData(0xF4, command.data(), static_cast<uint32_t>(command.size()), data.data(),
                           length),
               1u);
-    // The register pointer moves with the command's bytes behind the first.
-    Bytes expected(length);
-    for (uint32_t i = 0; i < length; ++i) {
-      // Wrapped to eight bits; with command {0x10} the third byte read comes from register 0x12.
-      const auto at = static_cast<uint8_t>(command[0] + command.size() - 1 + i);
-      expected[i] = bench().board().controller().Register(at);
-    }
+    // The command's bytes behind the first are stored, and reading starts behind them; with command
+    // {0x10} the third byte read comes from register 0x12.
+    registers_.Written(command);
+    const Bytes expected = registers_.Received(length);
     EXPECT_EQ(data, expected) << command.size() << ", " << length;
+    ExpectRegisters(command.size(), length);
     model_.Start();
     model_.Address(false);
     model_.Written(command);
@@ -104,12 +129,43 @@
     model_.Stop();
   }
 
-  static void FillRegisters() {
+  // Sets the controller and the model alike; needed before the first transfer, so that both start
+  // from the same values.
+  void FillRegisters() {
     for (unsigned i = 0; i < 256; ++i) {
       // The value is i * 7 + 1 modulo 256, so register 0x10 holds 0x71; since 7 is odd, no two
       // registers hold the same value.
-      bench().board().controller().SetRegister(static_cast<uint8_t>(i),
-                                               static_cast<uint8_t>(i * 7 + 1));
+      const auto at = static_cast<uint8_t>(i);
+      const auto value = static_cast<uint8_t>(i * 7 + 1);
+      bench().board().controller().SetRegister(at, value);
+      registers_.Set(at, value);
+    }
+  }
+
+  // Stops at the first register that differs and names it; the sizes are those of the transfer
+  // before.
+  void ExpectRegisters(size_t commandSize, uint32_t length) {
+    const auto& controller = bench().board().controller();
+    for (unsigned i = 0; i < 256; ++i) {
+      const auto at = static_cast<uint8_t>(i);
+      ASSERT_EQ(unsigned{controller.Register(at)}, unsigned{registers_.At(at)})
+          << "register " << i << " after " << commandSize << ", " << length;
+    }
+  }
+
+  // Commands of several bytes, written and read back. Command and data together keep clear of 60
+  // and 123 bytes, where the debug board sends something extra.
+  void ExchangeLongerCommands() {
+    for (const uint32_t size : {2, 3, 8}) {
+      for (const uint32_t length : {1, 2, 62, 63, 64}) {
+        const Bytes command = RandomBytes(size, length);
+        Write(command, length);
+        model_.Stop();
+        // The command's bytes behind the first come back ahead of the data.
+        Read({command[0]}, size - 1 + length);
+        // Another seed, so that this command stores bytes that are not there yet.
+        Read(RandomBytes(size, 100 + length), length);
+      }
     }
   }
 
@@ -145,6 +201,7 @@
   Model model_;
 
  private:
+  RegisterModel registers_;
   TemporaryFolder folder_;
   std::filesystem::path home_;
 };
@@ -156,6 +213,8 @@
 TEST_F(UsbWires, DebugBoard) {
   Configure("adapter=debug-board,trace=t.vcd");
   BriskSetDevice(2);
+  FillRegisters();
+  ExchangeLongerCommands();
   for (uint32_t length = 0; length <= kMost; ++length) {
     // One position of the last packet is left over: a repeated start right before the stop, which
     // the decoder takes for the start of an address...
@@ -182,6 +241,8 @@
 TEST_F(UsbWires, TimingControllerBoard) {
   Configure("adapter=tcon-usb,trace=t.vcd");
   EXPECT_EQ(BriskSetDevice(4), 1);
+  FillRegisters();
+  ExchangeLongerCommands();
   // Unlike the debug board, every length from 0 to 200 is written, and none sends a stray byte.
   for (uint32_t length = 0; length <= kMost; ++length) {
     Write(kCommand, length);
